AudioSystem::LateFrame works out gain and pan and also fills in two nearly identical voice descriptions, one for a source's main clip and one for its one-shots. The rule that a negative pitch counts as zero is written out three times, and the distance fall-off formula twice. A future change to any of these rules could easily reach one copy and miss another, so that a source's clock and its voices disagree. Please state each of these rules once and make the frame loop short enough to read at a glance. What is heard must stay exactly the same.

The body of the loop in LateFrame does three jobs in one stretch of code. It works out how loud a source is and where it sits between the ears, it describes the main clip for the mixer, and it describes each one-shot for the mixer. None of these steps is hard, but a reader has to hold `gain`, `pan`, `blend`, `left`, `right` and `held` in mind at once to follow any of them.

The two voice descriptions are the clearest duplication. Both set the id, serial, clip, start time, two gains, pitch and paused flag. The real differences are few: the main clip takes its serial and `loop` from the source, while a shot uses a constant serial of 1, leaves `loop` at its default and multiplies both gains by its own volume. Those differences are hard to spot among the fields that are the same.

The pitch rule is a quieter duplicate. `std::max(0.0f, pitch)` stands in `Advance`, where it drives the source's own clock, and again in both voice descriptions, where it sets the speed at which the mixer plays. These must agree, because the mixer keeps its own play head and the game keeps `time_`. If someone capped the pitch in one of the three places only, the two positions would drift apart with no error to point at the cause.

`DistanceGain` has the same weakness on a small scale. The linear expression `1 - (d - minDistance) / (maxDistance - minDistance)` is written once for the linear curve and once more inside the logarithmic one, which only multiplies it by `minDistance / d`. I compute it once as `falloff` and let the mode decide whether the extra factor applies. The two early returns stay in front of it, so the divisions still run only for distances strictly between the limits.

For the pitch I add a small file-local function, `PlaybackRate`, which takes the source and returns the clamped value. The comment that a negative pitch makes the clock stand still moves there with it. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. `pitch` is a public field, so a free function in the unnamed namespace is enough.

The gain calculation becomes `HeardGain`, which returns a pair of values, left and right. It takes the source, the mixer settings and a pointer to the listener's position, which is null when there is no listener. I prefer the pointer to passing a position and a separate flag, because a position without a listener means nothing and the function should not be able to use one by accident. The caller still has the position ready before the loop, so it is not worked out again for each source.

Inside `HeardGain` the flat case can return early. Today `pan` starts at 0 and keeps that value when there is no listener or the blend is not above 0, so both ears get `gain * std::min(1.0f, 1.0f)`, which is just `gain`. Returning `{gain, gain}` at that point gives the same numbers. The condition is the exact opposite of the present one: `listener && blend > 0` becomes `!ear || blend <= 0`. `Clamp01` has already bounded the blend, so no odd value falls between the two forms.

For the voices I considered one function that takes all the fields as arguments. It would need an id, a serial, a clip, a start time, two gains, a pitch and two flags, and a call with that many plain numbers in a row is easy to get wrong without the compiler noticing. Instead, `AppendVoices` fills a `common` description with the gains, pitch and paused flag, and each voice starts as a copy of it. What follows each copy is then precisely what makes that voice different.

The copy costs very little. `common` never holds a clip, so copying it copies a few numbers and an empty shared pointer. The clip is assigned afterwards, as it is now, and the finished description is moved into the list. I also leave `loop` out of `common` on purpose: a shot must not loop even when its source does, and setting `loop` only in the main clip's branch keeps that visible.

As an example, take a linear source with volume 1, no mute, a group volume of 1, `spatialBlend` 1, `minDistance` 1 and `maxDistance` 20, standing 5 units to the right of the listener. The attenuation is 1 - 4/19, about 0.789. `half` is 10, so `pan` is 5 / 10 * 0.8 = 0.4. The present code gives about 0.474 on the left and 0.789 on the right. `HeardGain` does the same arithmetic in the same order and returns the same pair.

If that source also has a one-shot with volume 0.5, the present code multiplies `left` and `right` by 0.5 and gets about 0.237 and 0.395. In the new form the shot's copy starts with 0.474 and 0.789 and is multiplied in place, with the same result. With a pitch of -1 both voices carry a pitch of 0 and `Advance` adds nothing to the clock, before and after. On the logarithmic curve, `DistanceGain(5)` is 1/5 of 0.789, about 0.158, in both forms.

Order matters in two places, and I keep both. `Advance` still runs before the voices are built, so they carry this frame's times, and it is still skipped while the source is held by the listener pause. Within a source the main clip still comes before its shots, and the shots are still added outside the `isPlaying` test, so they sound even when the main clip is stopped. The order of voices in the list handed to the mixer therefore does not change.

No caller has to change. `DistanceGain` and `Advance` keep their signatures, and the new functions are local to this file. The game's settings screen sets the group volumes for "Music" and "Effects", and those still enter the gain through `GroupVolume` in the same way. The existing mixer tests call `DistanceGain` directly and render through the system's mixer, so they already exercise much of the code that moves.

If I were to add tests, I would pin the places where a copy can go wrong: a looping source whose one-shot must still end, a shot with its own volume beside a main clip that must keep full gain, and a negative pitch where the clock and the rendered sound both stand still. A source with `spatialBlend` 1 and no listener should give equal samples on both sides. Each of these should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -32,6 +32,9 @@
   // same counter, so their ids never coincide.
   return ++next;
 }
+// Clip seconds per real second, for a source's own clock and for the voices handed to the mixer. A
+// negative pitch counts as zero: the sound stands still rather than running back.
+float PlaybackRate(const AudioSource& src) { return std::max(0.0f, src.pitch); }
 }  // namespace
 
 // Clips ------------------------------------------------------------------
@@ -179,13 +182,12 @@
 float AudioSource::DistanceGain(float d) const {
   if (d <= minDistance) return 1;
   if (d >= maxDistance) return 0;
-  if (rolloffMode == AudioRolloffMode::Logarithmic) return minDistance / d * (1 - (d - minDistance) / (maxDistance - minDistance));
-  return 1 - (d - minDistance) / (maxDistance - minDistance);
+  float falloff = 1 - (d - minDistance) / (maxDistance - minDistance);
+  return rolloffMode == AudioRolloffMode::Logarithmic ? minDistance / d * falloff : falloff;
 }
 
 void AudioSource::Advance(float dt) {
-  // A negative pitch counts as zero: the clock stands still rather than running back.
-  float rate = std::max(0.0f, pitch);
+  float rate = PlaybackRate(*this);
   // A sound started this frame begins at its first sample.
   if (fresh_) fresh_ = false;
   else if (playing_ && !paused_ && clip) {
@@ -267,6 +269,63 @@
 
 // The system -------------------------------------------------------------
 
+namespace {
+struct StereoGain {
+  float left = 1, right = 1;
+};
+
+// How loud each ear hears a source, before a one-shot's own volume. `ear` is where the listener
+// stands, or null when there is none.
+StereoGain HeardGain(const AudioSource& src, const AudioMixer& settings, const Vec2* ear) {
+  float gain = src.mute ? 0.0f : src.volume * settings.GroupVolume(src.outputAudioMixerGroup);
+  float blend = mathf::Clamp01(src.spatialBlend);
+  // Without a listener the blend has no effect: the sound plays centred at its own gain.
+  if (!ear || blend <= 0) return {gain, gain};
+
+  Vec2 at = src.transform().position().xy();
+  float att = src.DistanceGain(Vec2::Distance(at, *ear));
+  // Mixes flat and distance-based gain: blend 0.5 with attenuation 0.2 gives 0.5 + 0.1 = 0.6.
+  gain *= 1 - blend + blend * att;
+  float half = std::max(1.0f, src.maxDistance * 0.5f);
+  // Fully spatial, 5 units to the right with maxDistance 20: 5 / 10 * 0.8 = 0.4, so left drops
+  // to 0.6 and right stays at 1. The 0.8 leaves the far ear at least a fifth.
+  float pan = mathf::Clamp((at.x - ear->x) / half, -1, 1) * blend * 0.8f;
+  return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
+}
+
+// Adds the source's main clip, if it is playing, and then its one-shots.
+void AppendVoices(const AudioSource& src, StereoGain gain, bool held, std::vector<VoiceDesc>& voices) {
+  // What all voices of one source share. Looping is not part of it: a one-shot never loops.
+  VoiceDesc common;
+  common.gainLeft = gain.left;
+  common.gainRight = gain.right;
+  common.pitch = PlaybackRate(src);
+  common.paused = held;
+
+  if (src.isPlaying()) {
+    VoiceDesc v = common;
+    v.id = src.voiceId();
+    v.playSerial = src.playSerial();
+    v.clip = src.clip;
+    v.startTime = src.time();
+    v.loop = src.loop;
+    voices.push_back(std::move(v));
+  }
+  // Outside the isPlaying test, so one-shots sound even when the main clip is stopped.
+  for (auto& s : src.oneShots()) {
+    VoiceDesc v = common;
+    v.id = s.id;
+    // A shot is never restarted, so its serial can stay constant.
+    v.playSerial = 1;
+    v.clip = s.clip;
+    v.startTime = s.time;
+    v.gainLeft *= s.volume;
+    v.gainRight *= s.volume;
+    voices.push_back(std::move(v));
+  }
+}
+}  // namespace
+
 AudioSystem::AudioSystem() : mixer_(std::make_unique<Mixer>()) {}
 // Defined here, where Mixer is a complete type, as destroying the unique_ptr requires.
 AudioSystem::~AudioSystem() = default;
@@ -292,49 +351,7 @@
     // Runs before the times are read below, so the voices carry this frame's position.
     if (!held) src->Advance(dt);
 
-    float gain = src->mute ? 0.0f : src->volume * settings.GroupVolume(src->outputAudioMixerGroup);
-    float pan = 0;
-    float blend = mathf::Clamp01(src->spatialBlend);
-    // Without a listener the blend has no effect: the sound plays centred at its own gain.
-    if (listener && blend > 0) {
-      Vec2 at = src->transform().position().xy();
-      float att = src->DistanceGain(Vec2::Distance(at, ear));
-      // Mixes flat and distance-based gain: blend 0.5 with attenuation 0.2 gives 0.5 + 0.1 = 0.6.
-      gain *= 1 - blend + blend * att;
-      float half = std::max(1.0f, src->maxDistance * 0.5f);
-      // Fully spatial, 5 units to the right with maxDistance 20: 5 / 10 * 0.8 = 0.4, so left drops
-      // to 0.6 and right stays at 1. The 0.8 leaves the far ear at least a fifth.
-      pan = mathf::Clamp((at.x - ear.x) / half, -1, 1) * blend * 0.8f;
-    }
-    float left = gain * std::min(1.0f, 1 - pan), right = gain * std::min(1.0f, 1 + pan);
-
-    if (src->isPlaying()) {
-      VoiceDesc v;
-      v.id = src->voiceId();
-      v.playSerial = src->playSerial();
-      v.clip = src->clip;
-      v.startTime = src->time();
-      v.gainLeft = left;
-      v.gainRight = right;
-      v.pitch = std::max(0.0f, src->pitch);
-      v.loop = src->loop;
-      v.paused = held;
-      voices.push_back(std::move(v));
-    }
-    // Outside the isPlaying test, so one-shots sound even when the main clip is stopped.
-    for (auto& s : src->oneShots()) {
-      VoiceDesc v;
-      v.id = s.id;
-      // A shot is never restarted, so its serial can stay constant.
-      v.playSerial = 1;
-      v.clip = s.clip;
-      v.startTime = s.time;
-      v.gainLeft = left * s.volume;
-      v.gainRight = right * s.volume;
-      v.pitch = std::max(0.0f, src->pitch);
-      v.paused = held;
-      voices.push_back(std::move(v));
-    }
+    AppendVoices(*src, HeardGain(*src, settings, listener ? &ear : nullptr), held, voices);
   }
   mixer_->master = settings.masterVolume * settings.userVolume;
   mixer_->Submit(voices);
